The code that loads a Paradox table header states several rules twice. The offsets of the counters appear in both the full parse and the quick path for headers where only counters moved. The choice of code page is written out twice, field descriptor checking names the variable-size types twice, and zero-terminated text is scanned by separate pieces of code. If one copy changes and its twin does not, a table can be read with stale or mismatched values. State each of these rules once, with accepted headers, parsed values and error texts staying as they are.

The header of a table is interpreted in two functions. `parseHeader()` reads everything from raw bytes, and `adoptHeader()` has a shorter way for the case where `differsOnlyInCounters()` says that nothing structural has moved. The shorter way is worth having, because it skips the field list and the names. Its cost today is that it repeats eight assignments from the full parse, with the same offsets and the same widths.

Those eight are `numRecords`, `usedBlocks`, `fileBlocks`, `firstBlock`, `lastBlock`, `changeCount`, `autoInc` and `firstFreeBlock`. The danger is in how a mistake would show. If someone corrects or adds a counter in the full parse alone, the first load of a table is right, and a later reload through the quick path keeps the old value. That kind of fault appears only after another writer has touched the table, which makes it hard to connect to its cause.

The comment in `differsOnlyInCounters()` already warns about this. It says that a field added to the quick path needs a gap in the compared ranges, and that a gap holding a parsed value needs a line in the quick path. So today three places have to agree: the ranges, the quick path and the full parse. I want to bring that down to two, the ranges and one list of counters, and have the comment point at that list.

So I put the eight reads into a file-local `readCounters()`, which takes the raw pointer and the `PxHeader` to fill. `parseHeader()` calls it where `numRecords` is read now, ahead of the checks on file type and version. That position matters a little, because a header that is then refused leaves the caller's scratch object with the same counters filled in as today. `sortOrder`, `numFields`, `keyFields` and `version` stay outside the helper, since they describe structure and lie in the compared ranges.

An example shows that both ways agree. Suppose the bytes at offset 6 go from 05 00 00 00 to 06 00 00 00, and the byte at 0x2D goes from 0x10 to 0x11. Today the quick path sets `numRecords` to 6 and `changeCount` to 17 with its own two lines. With the helper it sets the same two values, and a full parse of the same bytes gives 6 and 17 through the very same lines.

The other obvious cure would be to drop the quick path and always parse in full. That removes the duplicate too, but it gives up the reason the path exists: every write re-reads the header under its lock, and parsing the field list each time costs more than it should. A table of offsets that drives both the comparison and the reads is also possible, but the fields have different widths and types, so it would be harder to follow than eight plain assignments.

The second repeated rule is the choice of code page. `parseHeader()` needs the number to decode field names, and `adoptHeader()` needs it to find the page the table will use. Both write the same conditional: the header's own `codePage` if it is not 0, else whatever `codePageForSortOrder()` gives for the sort order's id and number. If the two ever differed, field names would be decoded in one page and record texts probably in another. A small `codePageNumber()` settles it for both.

What the two callers do when the page is missing differs on purpose, so I leave that outside the helper. `parseHeader()` falls back to 1252 for the names, while `adoptHeader()` refuses the table with a message that carries the number. With a header whose `codePage` is 850, both get 850 before and after. With 0, both ask `codePageForSortOrder()` with the same two arguments as now.

The third case is in the field descriptor loop. Alpha, Bytes and Bcd take their declared size from the stored byte, and a few lines later the check for fixed-width types lists those same three again, plus the blob types, in order to exclude them. The second list is simply the negation of the branches above it. If the fixed-width check becomes the last branch of that chain, the types are named once, and a new variable-size type cannot be added to one list and forgotten in the other.

In that last branch `f.def.size` is still 0, because neither earlier branch has set it. So `recordBytes(f.def.type, f.def.size)` there yields the value that goes into `f.bytes` just below. Take a Long as the first field, which occupies 4 bytes in a record. A stored size of 4 passes today and passes in the new branch. A stored size of 5 gives "field 1 has size 5" in both. An Alpha with stored size 40 never reaches the check in either form.

The fourth case is text that ends at a zero byte. The table name uses `qstrnlen()` on a slot of 79 or 261 bytes, while the field names and the sort order's id each have a hand-written loop and then build a `QByteArray` from start and length. All three mean the same thing: the bytes up to the first zero, or up to a limit. I let `bytesUpToZero()` answer that, built on the `qstrnlen()` call that is already in use there.

The limit is where this could go wrong, so I check it with numbers. Say the names start at 200 and hold "Nr", a zero and "Name". If `end` is 207, there is no room for the second zero. Today the loop stops with `pos` at 207 and the header is refused. With the helper, the second name starts at 203 and has 4 bytes, so `pos` is again 207, and the same `pos >= end` test refuses it. If `end` is 208 with a zero at 207, both accept it and leave `pos` at 208.

Two details around that remain as they are. The table name still moves `pos` on by the whole slot and not by the length of the name. The sort order's id is still assigned only when `pos + 2 * n` does not exceed `end`, so in the accepted example above, where that sum is 212, it keeps its earlier value. The only difference is that an unterminated field name is copied into a temporary before it is refused, which no caller can observe.

I keep the three helpers local to this source file, since both functions that need them are here and `parseHeader()` keeps its signature for anyone else who calls it. Existing tests should hold without adjustment. If I were to pin down one thing, it would be that a handle which reloads after another writer's insert reports the same eight counters as a freshly opened one. Beside that I would want a header cut off inside its last field name, and a fixed-width field with a wrong stored size, each refused with today's text.

@@ -21,6 +21,40 @@
 
 namespace trovix::data::paradox {
 
+namespace {
+
+// The header values that a write moves, for the full parse and for the quick path of
+// adoptHeader() alike. Each must lie in a gap of the ranges that differsOnlyInCounters() compares.
+// `p` must hold at least 0x4F bytes.
+void readCounters(const uchar *p, PxHeader *h)
+{
+    h->numRecords = le32(p + 6);
+    h->usedBlocks = le16(p + 0x0A);
+    h->fileBlocks = le16(p + 0x0C);
+    h->firstBlock = le16(p + 0x0E);
+    h->lastBlock = le16(p + 0x10);
+    h->changeCount = p[0x2D];
+    h->autoInc = le32(p + 0x49);
+    h->firstFreeBlock = le16(p + 0x4D);
+}
+
+// The code page the table is written in: the number the header gives, or, where that is 0, the one
+// its sort order stands for. CodePage::get() may still have no such page.
+int codePageNumber(const PxHeader &h)
+{
+    return h.codePage ? h.codePage : codePageForSortOrder(h.sortOrderId, h.sortOrder);
+}
+
+// The bytes from `start` to the first zero byte, or to `end` (not included) when there is none
+// before it. A result that reaches `end` therefore had no terminating zero.
+QByteArray bytesUpToZero(const uchar *p, qint64 start, qint64 end)
+{
+    const char *text = reinterpret_cast<const char *>(p + start);
+    return QByteArray(text, qstrnlen(text, end - start));
+}
+
+} // namespace
+
 // Fills `h` and `fields` as it goes, so after a false return both may be half written; callers
 // should pass scratch objects, as adoptHeader() does. `error` must not be null here, unlike in the
 // Impl methods.
@@ -39,18 +73,11 @@
     h->headerSize = le16(p + 2);
     h->fileType = p[4];
     h->blockSizeCode = p[5];
-    h->numRecords = le32(p + 6);
-    h->usedBlocks = le16(p + 0x0A);
-    h->fileBlocks = le16(p + 0x0C);
-    h->firstBlock = le16(p + 0x0E);
-    h->lastBlock = le16(p + 0x10);
+    readCounters(p, h);
     h->numFields = le16(p + 0x21);
     h->keyFields = le16(p + 0x23);
     h->sortOrder = p[0x29];
-    h->changeCount = p[0x2D];
     h->version = p[0x39];
-    h->autoInc = le32(p + 0x49);
-    h->firstFreeBlock = le16(p + 0x4D);
     if (h->fileType != 0 && h->fileType != 2)
         return fail(QStringLiteral("file type %1 is not a table").arg(h->fileType));
     if (h->version < 3 || h->version > 12)
@@ -98,16 +125,15 @@
             f.def.size = fsize - 10;
         } else if (f.def.type == FieldType::Alpha || f.def.type == FieldType::Bytes || f.def.type == FieldType::Bcd) {
             f.def.size = fsize;
+        } else if (recordBytes(f.def.type, f.def.size) != fsize) {
+            // For the remaining types the width follows from the type alone, so a stored size that
+            // disagrees means the descriptor is damaged.
+            return fail(QStringLiteral("field %1 has size %2").arg(i + 1).arg(fsize));
         }
         // Fields lie in the record one after another without gaps, so the running sum of widths is
         // each field's offset.
         f.offset = offset;
         f.bytes = recordBytes(f.def.type, f.def.size);
-        // For the remaining types the width follows from the type alone, so a stored size that
-        // disagrees means the descriptor is damaged.
-        if (!isBlobType(f.def.type) && f.def.type != FieldType::Bcd && f.def.type != FieldType::Alpha
-            && f.def.type != FieldType::Bytes && f.bytes != fsize)
-            return fail(QStringLiteral("field %1 has size %2").arg(i + 1).arg(fsize));
         offset += f.bytes;
         fields->append(f);
     }
@@ -121,32 +147,24 @@
         return fail(QStringLiteral("table name runs past the header"));
     // The name sits in a slot of fixed length and ends at the first zero byte, or fills the slot;
     // the position moves on by the whole slot either way.
-    h->tableName = QString::fromLatin1(reinterpret_cast<const char *>(p + pos),
-                                       qstrnlen(reinterpret_cast<const char *>(p + pos), tableNameLength));
+    h->tableName = QString::fromLatin1(bytesUpToZero(p, pos, pos + tableNameLength));
     pos += tableNameLength;
     QList<QByteArray> names;
     for (int i = 0; i < n; ++i) {
-        const qint64 start = pos;
-        while (pos < end && p[pos])
-            ++pos;
+        const QByteArray fieldName = bytesUpToZero(p, pos, end);
+        pos += fieldName.size();
         // Each name must have its terminating zero inside the header; a name that reaches the end
         // without one is refused rather than cut.
         if (pos >= end)
             return fail(QStringLiteral("field names run past the header"));
-        names.append(QByteArray(reinterpret_cast<const char *>(p + start), pos - start));
+        names.append(fieldName);
         ++pos;
     }
     // The sort order's name follows 2 bytes per field. A header that ends before it is still
     // accepted, and the id then stays as it was, leaving the numeric sort order to decide.
-    if (pos + 2 * n <= end) {
-        qint64 s = pos + 2 * n;
-        const qint64 start = s;
-        while (s < end && p[s])
-            ++s;
-        h->sortOrderId = QByteArray(reinterpret_cast<const char *>(p + start), s - start);
-    }
-    const int cp = h->codePage ? h->codePage : codePageForSortOrder(h->sortOrderId, h->sortOrder);
-    const CodePage *page = CodePage::get(cp);
+    if (pos + 2 * n <= end)
+        h->sortOrderId = bytesUpToZero(p, pos + 2 * n, end);
+    const CodePage *page = CodePage::get(codePageNumber(*h));
     // Falling back to 1252 affects only how field names are decoded here; adoptHeader() refuses a
     // table whose code page is missing.
     if (!page)
@@ -172,8 +190,8 @@
     if (a.size() != b.size() || a.size() < 0x58)
         return false;
     // Each pair is a start and an end that is not included: {0x2E, 0x3A} compares 0x2E to 0x39. A
-    // field added to the quick path of adoptHeader() needs a gap here, and a gap holding a parsed
-    // value needs a line there, or that value goes stale.
+    // field added to readCounters() needs a gap here, and a gap holding a parsed value needs a
+    // line there, or that value goes stale in the quick path of adoptHeader().
     static constexpr int kSame[][2] = {{0, 6}, {0x12, 0x2D}, {0x2E, 0x3A}, {0x3C, 0x49}};
     for (const auto &r : kSame)
         if (std::memcmp(a.constData() + r[0], b.constData() + r[0], size_t(r[1] - r[0])) != 0)
@@ -189,15 +207,7 @@
     // no new parsing. `cp` is set only once a header has been adopted in full, so the first load
     // takes the long way.
     if (cp && differsOnlyInCounters(raw, headerBytes)) {
-        const auto *p = reinterpret_cast<const uchar *>(raw.constData());
-        h.numRecords = le32(p + 6);
-        h.usedBlocks = le16(p + 0x0A);
-        h.fileBlocks = le16(p + 0x0C);
-        h.firstBlock = le16(p + 0x0E);
-        h.lastBlock = le16(p + 0x10);
-        h.changeCount = p[0x2D];
-        h.autoInc = le32(p + 0x49);
-        h.firstFreeBlock = le16(p + 0x4D);
+        readCounters(reinterpret_cast<const uchar *>(raw.constData()), &h);
         headerBytes = raw;
         dropCache();
         return true;
@@ -212,7 +222,7 @@
             *error = err;
         return false;
     }
-    const int cpNumber = nh.codePage ? nh.codePage : codePageForSortOrder(nh.sortOrderId, nh.sortOrder);
+    const int cpNumber = codePageNumber(nh);
     const CodePage *page = CodePage::get(cpNumber);
     if (!page)
         return fail(error, QStringLiteral("code page %1 is not available").arg(cpNumber));
